A visible window bigger than the desktop has room for opens partly off the screen. The default size is 540 by 960 logical units, so on a 768-high display the centred window starts above the top edge. Its title bar is then out of reach, so the player may be unable to drag it back. When the desktop is too small, a resizable window should open smaller in the same proportions, but not below its minimum size. A fixed-size window should keep its size. Both should have the title bar within reach. Windows that fit, and hidden windows, must open as they do today.

TryCreate passes `settings.width` and `settings.height` straight to SDL_CreateWindow and uses SDL_WINDOWPOS_CENTERED for a missing coordinate. Nothing compares the size with the display. SDL centres by taking half the difference between display and window, and it accepts a negative result without complaint. The fault is therefore that a size chosen for a tall screen is applied to any screen.

The default settings make this easy to reach: the window is 540 by 960, and a 1366 by 768 laptop panel is common. The centred client area starts at y = (768 - 960) / 2 = -96. The title bar sits above that, so it is completely off the screen, and the bottom 96 units are cut off as well. Some window managers probably correct this by themselves, but the code should not depend on that.

The minimum size shows what I am allowed to do about it. A visible, resizable window already gets `minWidth` and `minHeight` through SDL_SetWindowMinimumSize, 360 by 640 by default, and the player may drag it down to that. Opening it anywhere between that minimum and the requested size therefore gives a size the game has to handle anyway. A window that is not resizable carries no such permission, so I keep its size and only correct its position.

The room has to be measured properly. The full display bounds include panels and taskbars, so I use SDL_GetDisplayUsableBounds for the display the window is on. SDL window sizes and positions describe the client area without decorations, so the title bar and borders must be subtracted too. Otherwise a window that exactly fills the usable height would push its title bar off the top again. DesktopRoom returns the rectangle that the client area may occupy after both deductions.

I considered working out the size before SDL_CreateWindow, which would avoid opening large and then shrinking. However, SDL_GetWindowBordersSize needs an existing window, and with an explicit `x` or `y` the display is also best read from the window itself. Guessing a title bar height would be wrong on some desktops. So FitToDesktop runs right after creation, and before SDL_GL_CreateContext, so that the context is made for a window whose size has already been settled. The cost is that an oversized window may be seen at its first size for a moment.

For the size, I shrink both sides by one factor, because the default is a portrait shape and cutting only the height would make it look squat. Integer arithmetic is enough: each side is the smaller of the room and the length that the other side's room implies. Since FitToDesktop returns early when both sides fit, at least one side overflows here, and the result can never be larger than the current window. It then takes the maximum with `minWidth` and `minHeight`.

Take the 1366 by 768 display with a 40-unit panel at the bottom, a 30-unit title bar and no side borders. The usable area is 1366 by 728, and the room for the client area starts at y = 30 and is 698 high. The width becomes 540 * 698 / 960 = 392 and the height 698. The window is placed at x = 487 and y = 30, so its title bar occupies the top 30 units of the screen. Today the same settings give 540 by 960 at y = -96.

On a 1920 by 1080 display with the same panel and title bar, the room is 1010 high and 960 fits. FitToDesktop returns before it touches anything, so the window keeps its size and the centring that SDL gave it. That early return matters for explicit positions as well: if a caller places a fitting window partly past an edge, it stays there, because this change concerns windows that are too large and not a caller's choice of place.

If the desktop is smaller than the minimum, the window cannot fit. With 1024 by 600, the same panel and the same title bar, the room is 530 high. The proportional size would be 298 by 530, and the minimum raises it to 360 by 640. PlaceSide then treats the slack as zero and returns the start of the room, so y is 30 and only the bottom is cut off. I prefer that to going below a size the settings declare as the smallest. A fixed 540 by 960 window on the 768-high display likewise moves to y = 30 and keeps its size.

Explicit coordinates need care when the window was too large. The requested value is still the starting point, but it is clamped so that the side stays inside the room where possible. In the laptop example, `x` = 1200 with the fitted width of 392 becomes 974, the last position at which the right edge is still on the desktop. A missing coordinate is centred in the room instead of on the whole display.

The queries can fail. If SDL cannot name the display or its usable bounds, DesktopRoom returns an empty optional and the window stays as SDL created it. If only the border sizes are unavailable, they count as zero, which still prevents the large overflow. On systems where clients may not choose their own position, the move probably has no effect, but the size still helps. The second attempt without multisampling goes through TryCreate too, so its new window gets the same treatment.

Hidden windows must not be touched, because offscreen rendering depends on getting the requested size, so the call is guarded by `settings.visible`. The window backend reads `drawableSize()` and `pixelsPerPoint()` from the window itself, so it works with the fitted size without any change. A test should open a visible, resizable window taller than the usable bounds and check that `logicalSize()` fits while respecting the minimum. It should also check that a hidden window of the same size, and a visible one that fits, both keep exactly what they asked for.

@@ -3,9 +3,13 @@
  * whose destructor frees both. Open tries the requested multisampling first, once more without it
  * if that fails, then checks the version the driver really gave. The GL queries there rely on
  * SDL_GL_CreateContext having made the new context current. The size methods ask SDL on each call,
- * so they follow a resize.
+ * so they follow a resize. A visible window the desktop has no room for is moved so that its title
+ * bar can be reached; if it is resizable, it also shrinks, but not below its minimum size.
  */
 #include "platform/sdl/gl_window.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -14,6 +18,35 @@
 
 namespace engine::sdl {
 namespace {
+
+// Where the client area of this window can lie on its display: the usable bounds, which leave out
+// panels and taskbars, less the title bar and borders. Empty when SDL cannot tell the bounds.
+std::optional<SDL_Rect> DesktopRoom(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every video driver knows the borders; the window then counts as having none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+}
+
+// The start of one side of the window: centred in the room, or as near to the requested coordinate
+// as the room allows. A side longer than the room starts where the room does, so that only its far
+// end is cut off.
+int PlaceSide(std::optional<int> requested, int roomStart, int roomLength, int length) {
+    const int slack = std::max(roomLength - length, 0);
+    return std::clamp(requested.value_or(roomStart + slack / 2), roomStart, roomStart + slack);
+}
 
 // SDL reads these attributes while it creates the window and the context, so they must be set
 // before SDL_CreateWindow. The reset drops whatever an earlier attempt asked for.
@@ -38,6 +71,28 @@
     SDL_GLContext context = nullptr;
 };
 
+// Leaves a window that fits its desktop alone. One that is too large shrinks in proportion if it is
+// resizable, and is then placed with its title bar on the desktop.
+void FitToDesktop(SDL_Window* window, const WindowSettings& settings) {
+    const std::optional<SDL_Rect> room = DesktopRoom(window);
+    if (!room) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= room->w && height <= room->h) return;
+    if (settings.resizable) {
+        // 540 x 960 in a room 698 high gives 392 x 698. At least one side is too long here, so
+        // neither can grow.
+        const int fittedWidth = std::min(room->w, width * room->h / height);
+        const int fittedHeight = std::min(room->h, height * room->w / width);
+        width = std::max(fittedWidth, settings.minWidth);
+        height = std::max(fittedHeight, settings.minHeight);
+        SDL_SetWindowSize(window, width, height);
+    }
+    SDL_SetWindowPosition(window, PlaceSide(settings.x, room->x, room->w, width),
+                          PlaceSide(settings.y, room->y, room->h, height));
+}
+
 Created TryCreate(const WindowSettings& settings, int samples) {
     RequestContext(samples);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -52,6 +107,9 @@
     if (settings.resizable && settings.visible) {
         SDL_SetWindowMinimumSize(created.window, settings.minWidth, settings.minHeight);
     }
+    // The borders are known only once the window exists, so the size is corrected here and not
+    // before SDL_CreateWindow.
+    if (settings.visible) FitToDesktop(created.window, settings);
     created.context = SDL_GL_CreateContext(created.window);
     // Dropping the window too keeps the pair complete or empty, and leaves nothing behind when
     // Open tries again.
